The race tests for the request manager send traffic both ways over one connection that stays up for the whole test. The manager promises more: a peer that reconnects resumes its channel, what it missed is resent, and pending operations carry on. Nothing here exercises that under concurrent traffic. Please cover connections lost and replaced while requests and answers are crossing, both at arbitrary moments and at chosen byte positions. Each request must still be answered exactly once. The total of handled requests should also not be compared before the responders have finished counting.

The fixture `RequestManagerTrafficRace` holds a single `pair_`, and `SetUp` attaches its two ends at position 0. `ManyRequestsEachWayCompleteExactlyOnce` then starts 300 requests from each of four threads over that one pair. It checks the completion count, the code, the reply and the intermediate answer of each request, and finally the total at the two responders. The connection is never lost while this traffic runs.

The gap matters because resuming is a central promise of the manager. Its header says that a peer that reconnects is attached to its existing channel, that the channel resends what the peer missed, and that pending operations carry on. Two kinds of mistake are easy to make there. Bytes that were lost with the connection may not be sent again, or bytes that did arrive may be sent twice. The first leaves a request without its answer, and the second makes a responder handle a request twice.

The checks for exactly-once completion in the existing test are the ones I need after a loss as well. I therefore move them into a fixture method, `ExpectAllAnsweredOnce`, and the four-thread sending into `SendEachWay`. The existing test becomes a call of each, still with 300 requests per thread. Copying the loop into each new test would let the copies drift apart.

The other part is replacing a connection. `GetResumePosition` gives the number of bytes that a manager received on a detached channel, and it returns false while the peer is still connected. Polling it with `Eventually` therefore does two jobs: it waits until the manager has noticed the loss, and it fetches the position. I do not need a separate wait on `IsPeerConnected`.

The positions have to cross over. `AttachPeer` takes the bytes that the peer received from this side, so A must be given what B received, and B what A received. `Reconnect` reads both values and passes them to `Join`, which hands `receivedAtB` to `a_` and `receivedAtA` to `b_`. If I mixed them up, the channel would be asked to resume from the wrong byte, so I name the parameters after the end that did the receiving.

`Join` attaches the two ends through `AtOnce`, so that one end may already be resending while the other is still being attached. `SetUp` uses it too, with both positions 0, which gives the same two attachments as today but started from two threads. One method for the first connection and the later ones keeps the fixture small.

The first new test breaks the current pair 20 times while the four threads send. I considered waiting for some bytes to be read before each break. That wait could hang, because the traffic may already be used up by an earlier connection. Breaking without a condition is safe: a break with nothing in flight is simply an easy case, and no break follows the last reconnection, so the remaining traffic can finish. Requests and answers that start between two connections have to wait for the next one, and this test covers that as well.

Breaks at arbitrary moments probably hit the middle of a frame only now and then. The second new test chooses the place instead. `BreakAfterRead` counts from the start of the pair, so I add the chosen offset to `BytesRead` for that end. If an end has read 500 bytes and the offset is 1, the pair breaks when that end has read 501. The offsets run from 1 to 64 for each end, which gives 128 losses.

Each of those breaks must really be reached, otherwise the test would wait in vain. With three requests per thread, two threads send six requests to each end. Every request carries at least its two-character tag and the 12-byte trailer, which makes 14 bytes, so each end is sent at least 84 bytes. That is more than the largest offset, 64. If other channel bytes are read between `BytesRead` and `BreakAfterRead`, the pair may break earlier, even at once, and the round is still valid.

I start a fresh small batch for every offset and finish it before the next one. A single large batch with a series of byte positions looks cheaper, but one end may read nearly all its bytes before the other reaches its position. A later break at the first end would then never come. Separate rounds avoid this dependence on scheduling.

The total of handled requests needs some care. Today it is compared with `4 * kPerThread + 1`, which is 1201 for 300 per thread, right after the last call completes. A `Responder` starts its answers before it adds to `requests`, so an answer can arrive while the counter still reads 1200. The present comparison could then fail although nothing is wrong. The new method first waits until the total reaches the expected value, and then compares for equality. A request handled twice by then still shows as a total that is too high, so the check is no weaker.

The expected value is kept in `sent_`, because a test may now check several batches against the same responders. `SendEachWay` adds four times the count per thread, and the closing round trip adds one. A round of the byte test adds 13, and all 128 rounds add 1664. In the first new test `sent_` changes on one of the threads of `AtOnce`, but both threads are joined before the test thread reads it.

Lifetimes are the remaining edge case. A broken pair may still be failing its pending transfers while the next one is attached, so I keep the pairs in a vector and do not destroy the old one during `Reconnect`. The byte test would then collect well over a hundred pairs, each with its own thread. It therefore drops the lost pair at the end of a round, when all requests of that round have been answered over its successor.

A failed `Reconnect` should stop a test early, because the requests could not finish without a connection. In the first new test the assertion sits in a lambda and only leaves that lambda, so the test checks `HasFatalFailure` before going on. In the byte test, `ASSERT_NO_FATAL_FAILURE` stops the rounds when the shared checks fail fatally, and the trace names the end and the offset. I leave out cancellations during a loss: what a cancelled, half-written message does to a resumed channel still has to be checked in the channel itself.

@@ -1,10 +1,12 @@
 // The request manager under real concurrency: two connections of one peer
 // attached at once, a peer forgotten as it comes back, requests and answers
-// crossing from several threads each way, and cancellations and a peer
-// removal racing the answers.
+// crossing from several threads each way, also while their connection is
+// lost and replaced, and cancellations and a peer removal racing the
+// answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -123,12 +125,30 @@
 }
 
 // Two managers joined by a pair, each answering the other's requests with
-// one intermediate answer and a final one that repeats the request.
+// one intermediate answer and a final one that repeats the request. A pair
+// that was lost can be replaced: each manager then resumes from what the
+// other one had received.
 class RequestManagerTrafficRace : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(a_->AttachPeer((*pair_)[0], peerB_, 0));
-    ASSERT_TRUE(b_->AttachPeer((*pair_)[1], peerA_, 0));
+  void SetUp() override { ASSERT_TRUE(Join(0, 0)); }
+
+  // Joins the managers by a new pair, both ends attached at once; each
+  // manager is told how many bytes the other one received from it.
+  bool Join(uint64_t receivedAtA, uint64_t receivedAtB) {
+    pairs_.push_back(std::make_unique<CConnectionPair>(pool_));
+    CConnectionPair& pair = *pairs_.back();
+    bool attachedA = false, attachedB = false;
+    AtOnce([&] { attachedA = a_->AttachPeer(pair[0], peerB_, receivedAtB); },
+           [&] { attachedB = b_->AttachPeer(pair[1], peerA_, receivedAtA); });
+    return attachedA && attachedB;
+  }
+  // Replaces a broken pair once both managers have noticed the loss (there
+  // is no resume position for a connected peer).
+  bool Reconnect() {
+    uint64_t receivedAtA = 0, receivedAtB = 0;
+    if (!Eventually([&] { return a_->GetResumePosition(TestId(2), receivedAtA); })) return false;
+    if (!Eventually([&] { return b_->GetResumePosition(TestId(1), receivedAtB); })) return false;
+    return Join(receivedAtA, receivedAtB);
   }
 
   struct Sent {
@@ -154,47 +174,77 @@
         if (entry.call->done->calls == 0) return false;
     return true;
   }
+  // `perThread` requests from each of four threads, two at either manager.
+  std::vector<std::vector<Sent>> SendEachWay(int perThread) {
+    std::vector<std::vector<Sent>> batches(4);
+    AtOnce(
+        [&] {
+          std::thread other([&] { batches[1] = SendMany(*a_, peerB_, "a2", perThread); });
+          batches[0] = SendMany(*a_, peerB_, "a1", perThread);
+          other.join();
+        },
+        [&] {
+          std::thread other([&] { batches[3] = SendMany(*b_, peerA_, "b2", perThread); });
+          batches[2] = SendMany(*b_, peerA_, "b1", perThread);
+          other.join();
+        });
+    sent_ += 4 * perThread;
+    return batches;
+  }
+  // Waits for the requests of `batches`: each completes once, with both its
+  // answers, and the responders have handled each request sent so far once.
+  void ExpectAllAnsweredOnce(const std::vector<std::vector<Sent>>& batches) {
+    ASSERT_TRUE(Eventually([&] { return AllDone(batches); }));
+    // One more round trip: nothing completes a second time.
+    Call last(*a_, peerB_, "last");
+    last.op->Start(false);
+    ++sent_;
+    ASSERT_TRUE(Eventually([&] { return last.done->calls == 1; }));
+
+    for (const auto& batch : batches) {
+      for (const Sent& entry : batch) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(entry.call->done->calls, 1);
+        EXPECT_EQ(entry.call->done->LastCode(), -1);
+        EXPECT_EQ(TextOf(entry.call->reply), entry.text);
+        EXPECT_EQ(entry.parts->Texts(), std::vector<std::string>{"part 1"});
+      }
+    }
+    // A responder counts a request after starting its answers: they may get
+    // here before the count does.
+    EXPECT_TRUE(Eventually([&] { return responderA_->requests + responderB_->requests >= sent_; }));
+    EXPECT_EQ(responderA_->requests + responderB_->requests, sent_);
+  }
 
   std::shared_ptr<COperationPool> pool_ = std::make_shared<COperationPool>();
-  std::unique_ptr<CConnectionPair> pair_ = std::make_unique<CConnectionPair>(pool_);
+  std::vector<std::unique_ptr<CConnectionPair>> pairs_;  // the last one joins the managers
   const std::shared_ptr<CRemotePeer> peerA_ = TestPeer(1);
   const std::shared_ptr<CRemotePeer> peerB_ = TestPeer(2);
   std::shared_ptr<CRequestManager> a_ = std::make_shared<CRequestManager>();
   std::shared_ptr<CRequestManager> b_ = std::make_shared<CRequestManager>();
   std::shared_ptr<Responder> responderA_ = Responder::Start(a_, 1);
   std::shared_ptr<Responder> responderB_ = Responder::Start(b_, 1);
+  int sent_ = 0;  // the requests of SendEachWay and ExpectAllAnsweredOnce
 };
 
 TEST_F(RequestManagerTrafficRace, ManyRequestsEachWayCompleteExactlyOnce) {
-  constexpr int kPerThread = 300;
-  std::vector<std::vector<Sent>> batches(4);
-  AtOnce(
-      [&] {
-        std::thread other([&] { batches[1] = SendMany(*a_, peerB_, "a2", kPerThread); });
-        batches[0] = SendMany(*a_, peerB_, "a1", kPerThread);
-        other.join();
-      },
-      [&] {
-        std::thread other([&] { batches[3] = SendMany(*b_, peerA_, "b2", kPerThread); });
-        batches[2] = SendMany(*b_, peerA_, "b1", kPerThread);
-        other.join();
-      });
-  ASSERT_TRUE(Eventually([&] { return AllDone(batches); }));
-  // One more round trip each way: nothing completes a second time.
-  Call last(*a_, peerB_, "last");
-  last.op->Start(false);
-  ASSERT_TRUE(Eventually([&] { return last.done->calls == 1; }));
-
-  for (const auto& batch : batches) {
-    for (const Sent& entry : batch) {
-      SCOPED_TRACE(entry.text);
-      EXPECT_EQ(entry.call->done->calls, 1);
-      EXPECT_EQ(entry.call->done->LastCode(), -1);
-      EXPECT_EQ(TextOf(entry.call->reply), entry.text);
-      EXPECT_EQ(entry.parts->Texts(), std::vector<std::string>{"part 1"});
-    }
-  }
-  EXPECT_EQ(responderA_->requests + responderB_->requests, 4 * kPerThread + 1);
+  const auto batches = SendEachWay(300);
+  ExpectAllAnsweredOnce(batches);
+}
+
+TEST_F(RequestManagerTrafficRace, ConnectionsLostUnderTrafficLoseAndRepeatNothing) {
+  constexpr int kLosses = 20;
+  std::vector<std::vector<Sent>> batches;
+  // What starts while there is no connection waits for the next one.
+  AtOnce([&] { batches = SendEachWay(300); },
+         [&] {
+           for (int loss = 0; loss < kLosses; ++loss) {
+             pairs_.back()->Break();
+             ASSERT_TRUE(Reconnect()) << loss;
+           }
+         });
+  if (HasFatalFailure()) return;
+  ExpectAllAnsweredOnce(batches);
 }
 
 TEST_F(RequestManagerTrafficRace, CancelsAndARemovalRacingTheAnswersEndEachRequestOnce) {
@@ -244,4 +294,24 @@
   EXPECT_EQ(answered + failed, kCount);
 }
 
+TEST_F(RequestManagerTrafficRace, AConnectionLostAtAChosenByteIsResumedThere) {
+  // Each end is sent six requests a round, each of them at least its tag
+  // and its trailer: 6 * (2 + 12) = 84 bytes, so that every cut is reached.
+  constexpr int kPerThread = 3;
+  constexpr uint64_t kLastCut = 64;
+  for (int end = 0; end < 2; ++end) {
+    for (uint64_t cut = 1; cut <= kLastCut; ++cut) {
+      SCOPED_TRACE("end " + std::to_string(end) + ", byte " + std::to_string(cut));
+      CConnectionPair& pair = *pairs_.back();
+      pair.BreakAfterRead(end, pair.BytesRead(end) + cut);
+      const auto batches = SendEachWay(kPerThread);
+      ASSERT_TRUE(Eventually([&] { return pair.IsBroken(); }));
+      ASSERT_TRUE(Reconnect());
+      ASSERT_NO_FATAL_FAILURE(ExpectAllAnsweredOnce(batches));
+      // The lost pair has done its part: its thread need not stay.
+      pairs_.erase(pairs_.begin());
+    }
+  }
+}
+
 }  // namespace
